When the capture tool cannot save frame files, it says only which PNG could not be written, not why. An output directory that cannot be made is not reported at all until a frame's write fails. The user should get the system's reason whenever one is known, and an unusable output directory should stop the run with its own message before any captured frame is drawn.

renderFrames calls create_directories with an error_code and never looks at ec. If the directory cannot be made, the run carries on, and the failure surfaces only through writePng, as "cannot write" plus the path of the first PNG. Because each frame is written while the next one draws, that message can also come a frame late. It blames a file when the directory is at fault, and the reason the system supplied is thrown away. An ordinary write failure has the same gap: writePng returns a bool, so a full disk and a read-only directory produce identical text.

For the directory, I test ec straight after the call, print the directory with ec.message(), and return 1, the status a failed write already gives. The exception is an empty outDir. Joined with a frame name it yields a plain relative path, so it works as the current directory, yet create_directories may well report an error for an empty path. I let that case through so that it keeps working.

For the write, the reason has to come from errno, since writePng offers nothing else and its signature should stay as it is. errno is per thread, so reading it in the written lambda after writing.get() would look at the wrong thread's value. I therefore read it in a small function that runs on the writing thread, clear it before calling writePng, and carry it back as an error_code beside the success flag. The flag still decides success, because a successful call may leave errno set. If errno is zero after a failure, the message stays exactly as it is today, without an invented cause. writePng probably fails through ordinary file calls that set errno. It still has to be checked that its cleanup does not overwrite the value.

Take an outDir of "out" where "out" is a regular file, and a first frame named frame-001500.png. Today the user sees "velmora-capture: cannot write out/frame-001500.png". With the check, the run ends before the first captured frame with "velmora-capture: cannot write into out: " and the system's text, probably "Not a directory" on Linux. If "out" is instead an existing directory without write permission, create_directories succeeds and the PNG fails. Today's text is then the same path-only line, and the new one should continue with ": Permission denied".

A test should pin down exit status 1 and the directory message when a regular file stands in the directory's place, with no frame line on stdout. A second should use an existing directory where a frame's own name is taken by a subdirectory, and check that the message still begins with "cannot write" and the path. The reason's wording varies by platform, so tests should not compare it literally. Lines for successful frames keep their text and their flush.

@@ -9,25 +9,49 @@
 #include "platform/Offscreen.h"
 #include "platform/Settings.h"
 #include "script/Script.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 namespace {
+
+// How the write of one frame went, and the system's reason when it failed and gave one.
+struct WriteResult {
+    bool ok;
+    std::error_code reason;
+};
+
+// Runs on the writing thread: errno is each thread's own, so it is read here.
+WriteResult writeFrame(const std::string& file, const platform::Settings& s,
+                       const std::vector<uint8_t>& pixels) {
+    errno = 0;
+    if (writePng(file, s.width, s.height, pixels)) return {true, {}};
+    return {false, {errno, std::generic_category()}};
+}
 
 // Each frame is compressed and written on a thread of its own while the next one draws;
 // its line is printed once it is on disk. One write at a time is in flight.
 int renderFrames(Script& script, const CaptureArgs& args) {
     std::error_code ec;
     std::filesystem::create_directories(args.outDir, ec);
+    // An empty name is the current directory, which needs no making.
+    if (ec && !args.outDir.empty()) {
+        std::fprintf(stderr, "velmora-capture: cannot write into %s: %s\n", args.outDir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     const platform::Settings& s = platform::settings();
-    std::future<bool> writing;
+    std::future<WriteResult> writing;
     std::string path, line; // of the frame being written
     const auto written = [&] {
         if (!writing.valid()) return true;
-        if (!writing.get()) {
-            std::fprintf(stderr, "velmora-capture: cannot write %s\n", path.c_str());
+        const WriteResult result = writing.get();
+        if (!result.ok) {
+            const std::string why = result.reason ? ": " + result.reason.message() : "";
+            std::fprintf(stderr, "velmora-capture: cannot write %s%s\n", path.c_str(), why.c_str());
             return false;
         }
         std::printf("%s\n", line.c_str());
@@ -43,7 +67,7 @@
         path = (std::filesystem::path(args.outDir) / name).string();
         line = name + (drawn ? " drawn" : " end");
         writing = std::async(std::launch::async, [&s, file = path, pixels = std::move(rgb)] {
-            return writePng(file, s.width, s.height, pixels);
+            return writeFrame(file, s, pixels);
         });
     }
     return written() ? 0 : 1;
